The test of the PNG that is built in memory looks at two pixels, and both can match even when the picture comes back upside down. Have it check the whole decoded picture against the expected colours, as the file tests do, so that a flipped result fails.

The memory part of the PNG test asserts the size of `fromMemory` and then compares two pixels, (9, 9) and (36, 20). The comment on the second sample says that it catches a flipped picture, but for a vertical flip this does not hold. Pixel (36, 20) is the far corner, so the picture has 21 rows, and turning it upside down moves row 11 to row 9 and row 0 to row 20. Colours change only where x or y is a multiple of 8, so (9, 9) and (9, 11) lie in the same square and match. `ColourAt` probably also repeats its colours so that (36, 0) equals (36, 20), because two steps down by a square come back to the same colour.

The comparison that would notice the flip already exists, but it sits inside `CheckFile`, which takes a file name and reads the image itself. I split it there: `CheckFile` keeps the reading and the size checks and returns `WorstDifference(back, inner)`, and the existing loop becomes the body of that new function. Writing the block to a temporary file and calling `CheckFile` would also work. However, it would bring a file into a check that is about memory, and the bytes would have to be saved before the block is freed. Picking a better third pixel would be shorter, but it would again depend on how the colours happen to repeat.

With an upside-down picture, the two samples pass today and the test stays green. Under the full comparison, row 5 holds what belongs in row 15, which is in the next band of squares. If `ColourAt` gives red (200, 30, 30) at (0, 5) and blue (30, 40, 220) at (0, 15), as I expect, that pixel alone differs by 190 in the blue channel, so the expected 0 fails. A correct picture gives 0.

`WorstDifference` walks the image it is given, so a smaller image could still score 0. Its comment therefore leaves the size to the caller, and the memory test already asserts the size first. I keep both samples, because comparing whole `QRgb` values also covers alpha, while the loop probably looks at red, green and blue only. The comment on the far corner has to drop its claim about flips, and the new check should say which rows give a flip away.

@@ -75,6 +75,14 @@
         EXPECT_TRUE(g.ok) << name;
         EXPECT_EQ(g.width, kWidth) << name;
         EXPECT_EQ(g.height, kHeight) << name;
+        return WorstDifference(back, inner);
+    }
+
+    // The comparison of CheckFile for an image that is already decoded, such as one that never was
+    // a file: the largest difference of a colour channel from the picture, 256 for a null image.
+    // Only the pixels the image has are compared, so its size is the caller's to check.
+    static int WorstDifference(const QImage &back, bool inner = false)
+    {
         int worst = 0;
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x) {
@@ -229,8 +237,12 @@
     ASSERT_EQ(fromMemory.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(fromMemory.pixel(9, 9), ColourAt(9, 9));
     // The far corner, in the picture's last row and column, is stored in the first row in memory.
-    // It catches a picture flipped or cut short that the sample at (9, 9) could miss.
+    // It catches a picture cut short that the sample at (9, 9) could miss.
     EXPECT_EQ(fromMemory.pixel(36, 20), ColourAt(36, 20));
+    // Neither sample notices a picture turned upside down: row 9 then shows row 11 and row 20 shows
+    // row 0, which have the same colours at these two places. Rows 5 to 7 and 13 to 15 do change,
+    // so the whole picture is compared as well.
+    EXPECT_EQ(WorstDifference(fromMemory), 0);
 }
 
 // Each case breaks one argument and must return 0, leave a message in its module, and leave
